Two of the FIFO cases can hang the whole test binary where they should fail. If a run is never seen waiting for a reader of its FIFO, ItsReaderGetsEveryByteAndNothingIsShown gives up on it but then waits for that same run with no deadline. If a run ends without ever opening the FIFO, AReaderThatWaitsAlreadyGetsEveryByte waits for a reader that nothing will wake. Both cases should report a failure in bounded time and leave no run behind. What they check of a healthy run must stay as it is.

Both cases have a deadline for the misbehaviour they look for, but each can get stuck outside that deadline. A test that hangs says less than one that fails: the later cases do not run, and whatever supervises the binary has to kill it without any message about the cause.

In the first case, `ASSERT_TRUE` wraps the `eventually` call that looks for `waits_for_a_fifo_reader`. When that call gives up, the assertion returns from the test body and `program` is destroyed. `Background` keeps the future of a `std::async` task, and the destructor of such a future blocks until the task is done. The task is the run itself, which may well be waiting for a reader that the test will now never open. Suppose the kernel reports `0` in the process's `wchan` file. `eventually` returns false after its 60 seconds, the assertion fails, and the destructor then waits for good. The failure is recorded, but the binary never gets past it.

In the second case, the order of the waits is the problem. `reader.join()` comes before the bounded wait for `program.running()`, and the reader thread begins with a blocking `open` of the FIFO. That call returns only once a writer turns up. If `strace` refuses its options and exits at once, no writer ever does: the run is over, the join never returns, and the check with a deadline on the next line is never reached.

For the first case, I keep the result of `eventually` in a variable, end the run if it is still running, and only then assert. The destructor then has a dead process to wait for, so it returns. The call order for a healthy run does not change: the wait succeeds, nothing is killed, and the reader opens the FIFO as it does today. `kill_with_children` already does what is needed, but it is defined after this test, so it has to move above it.

For the second case, I wait for the run first, under the deadline, and deal with the reader afterwards. Once the run has ended or been killed, a reader still blocked in `open` can be released by a writer that comes and goes, which is what `open_for_writing` followed by `close` on the `Fifo` gives; `fifo` can therefore no longer be `const`. Doing this once is not quite enough, because the reader's thread might reach its `open` only after that writer has gone. So I repeat it until the reader is done. A `std::thread` cannot be asked whether it has finished, but the future from `std::async` can, so the reader becomes one and the header follows. Opening the FIFO without blocking would also avoid the hang, but a reader that already waits in its `open` is exactly what this case is about.

The release must not disturb a good run. It happens only after the run is over, so the test is never an extra writer while the program is looking at the FIFO. A reader that still has bytes to take gets them before it sees the end. With `x y` in the second file, `got` is still `xy` and the run still exits with 1. In the `strace` example, `ended` is true, the reader's first `read` returns 0, `got` is empty, and the comparison with `xy` fails as it should.

One detail in `kill_with_children` matters more now that a second case calls it. `Background::pid` returns 0 if no process has started by its own deadline, and `kill(0, SIGKILL)` goes to every process in the caller's group, which is the test binary itself and probably whatever started it. The function should return for anything that is not a positive process id.

The 60 seconds in the second case now cover the run from its start and not only what follows the join. Each delayed look at a file costs a tenth of a second, so a healthy run should stay far below that. No new case is needed, since the existing expectations already pin the healthy behaviour. The failing paths can be checked by hand, by giving `strace` an option it rejects.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <tuple>
 
 #include "beside_a_run.hpp"
@@ -169,6 +169,16 @@
   EXPECT_EQ(read_file(folder.path() / "a.txt"), "vechi rand\nxyxyxy");
 }
 
+// Ends a process and every process it started, as SIGKILL to a tracer alone would leave its tracee
+// running. The id 0 is a run that never started: kill would take it for the tests' own group.
+void kill_with_children(pid_t pid) {
+  if (pid <= 0) return;
+  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
+                         "/children");
+  for (pid_t child; children >> child;) kill_with_children(child);
+  kill(pid, SIGKILL);
+}
+
 // A FIFO as the first file gets every appended byte once its reader comes, however many more
 // than the FIFO holds; what went into it is its reader's, so nothing is read back to be shown.
 TEST(FifoAsFirstFile, ItsReaderGetsEveryByteAndNothingIsShown) {
@@ -179,7 +189,10 @@
   write_file(folder.path() / "b.txt", text);
   const Fifo fifo(folder.path() / "a.fifo");
   Background program(folder.path(), {.input = "a.fifo b.txt\n"});
-  ASSERT_TRUE(eventually([&] { return waits_for_a_fifo_reader(program.pid()); }));
+  const bool waits = eventually([&] { return waits_for_a_fifo_reader(program.pid()); });
+  // Leaving the case waits for the run, which may itself wait for a reader that never comes.
+  if (!waits && program.running()) kill_with_children(program.pid());
+  ASSERT_TRUE(waits) << "the run was never seen waiting for a reader";
   const int reader = ::open((folder.path() / "a.fifo").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   std::string got;
@@ -195,15 +208,6 @@
       << got.size() << " bytes, expected " << without_blanks(text).size();
 }
 
-// Ends a process and every process it started, as SIGKILL to a tracer alone would leave its tracee
-// running.
-void kill_with_children(pid_t pid) {
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
-  for (pid_t child; children >> child;) kill_with_children(child);
-  kill(pid, SIGKILL);
-}
-
 // A reader that already waits at the FIFO when the run opens it gets every byte: the run is never
 // a writer of the FIFO but through the open that writes the append. Each look at a file is held
 // back a little, so that a writer of a moment before the real one would be seen, and gone.
@@ -212,9 +216,9 @@
   if (!have_strace()) GTEST_SKIP() << "strace is missing";
   TemporaryFolder folder;
   write_file(folder.path() / "b.txt", "x y\n");
-  const Fifo fifo(folder.path() / "a.fifo");
+  Fifo fifo(folder.path() / "a.fifo");
   std::string got;
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     const int fd = ::open((folder.path() / "a.fifo").c_str(), O_RDONLY | O_CLOEXEC);
     char block[4096];
     for (ssize_t n; fd >= 0 && (n = ::read(fd, block, sizeof block)) > 0;) got.append(block, n);
@@ -225,9 +229,15 @@
                     "/dev/null", "-e", "inject=fstat,newfstatat:delay_enter=100000"};
   for (const auto& word : program_command()) launch.command.push_back(word);
   Background program(folder.path(), launch);
-  reader.join();
   const bool ended = eventually([&] { return !program.running(); });
   if (!ended) kill_with_children(program.pid());
+  // Where the run never opened the FIFO, the reader still waits in its own open: a writer that
+  // comes and goes lets it end.
+  while (reader.wait_for(2ms) != std::future_status::ready) {
+    fifo.open_for_writing();
+    fifo.close();
+  }
+  reader.get();
   const Finished finished = program.wait();
 
   EXPECT_TRUE(ended) << "the run still waited for a reader";
